An event whose codes or parameter types are unusual reaches the launched program wrongly, or not at all. A class, ID, keyword or descriptor type containing a NUL byte makes the whole XML property list come out empty. Such a code should appear as its hexadecimal value in text, and other codes should keep their four characters.

`TAVO_DOCUMENT_URL` and `TAVO_USE_DOC_PREFS` also ignore the descriptor type. The URL should be empty unless the direct object is a bookmark whose data has no NUL, and document preferences should count only when `KPRF` is an enumerator. Wrapper scripts rely on these values.

The weakness is in how an `AppleEvent` is handed to a launched program. `toPropertyList` passes `eventClass`, `eventID`, and each parameter's `keyword` and `descriptorType` through `FourCharCodeString`, which takes each byte as a Latin-1 character. A code with a zero byte therefore becomes a `QString` containing NUL. `WritePropertyListXml` is documented to return an empty result for a text holding NUL, so a single code of that kind loses the whole event, including the parameters that are perfectly fine.

This is not a remote corner of the type. The codes in `AppleEvent` and `AppleEventParam` default to 0, so an event with one field left unset already triggers it. With `eventID` equal to 0, the present lines put four NUL characters under `eventID`, and `TAVO_EVENT` comes out as an empty value. The program on the other side receives no hint of what went wrong, because nothing in the event survives.

The second half of the problem is in `EventEnvironment`. It looks up the direct object and `KPRF` by keyword and then uses their data without looking at `descriptorType`. Suppose the direct object has type `TEXT` and the data `/jobs/Plan 1.qxp`. Today `TAVO_DOCUMENT_URL` becomes `/jobs/Plan 1.qxp`, which is a path and not a URL. Likewise, a `KPRF` parameter of type `TEXT` with the data `yes ` gives `TAVO_USE_DOC_PREFS` the value `1`, although it is not the enumerator that the variable is meant to reflect.

For the codes I want a small helper, `CodeText`, that returns the four characters whenever none of them is NUL, and otherwise `0x` followed by eight hexadecimal digits. An `eventID` of 0 then appears as `0x00000000`, and a keyword of 0x41420001 appears as `0x41420001`. I considered storing the number as an integer, but a reader that expects text under these keys would then meet a different kind of value. The hexadecimal form stays text, and its ten characters cannot be confused with a code of four. Dropping the affected parameter would be worse, because it would hide data, and it would not help when the class or ID is the culprit.

I limit the hexadecimal form to codes with NUL. The other characters that `WritePropertyListXml` refuses are U+FFFE, U+FFFF and lone surrogates, and none of them can come from a single Latin-1 byte. Accented characters and other non-zero bytes therefore keep the form they have today, so I do not alter the text of any code that can already be written. The same helper has to serve all four places in `toPropertyList`, since a NUL in any one of them is enough to empty the result.

For the environment I want a second helper, `DataOfType`, that returns a parameter's data only when the parameter exists and has the expected descriptor type, and an empty `QByteArray` otherwise. The direct object is then read as `kBookmarkType` and `KPRF` as `kEnumType`. This also covers the missing parameter, so both lookups lose their separate null tests: without a direct object the URL is still empty, and without `KPRF` the comparison with `yes ` still fails and gives `0`.

A bookmark needs one more check. An environment variable ends at its first NUL, so a bookmark with the data `file:///jobs/Plan` followed by NUL and further bytes would reach a script as `file:///jobs/Plan`, which looks valid but is not what the event holds. I clear the URL in that case. I do not rebuild it from `documentPath`, because the variable is documented as the bookmark of the direct object, and inventing one would make it disagree with the event. `TAVO_DOCUMENT` still carries the path, and `TAVO_EVENT` still carries the original parameter with its type and data.

The callers I know of build their events with `OpenDocumentEvent`, whose class, ID and keyword constants contain no zero byte. It probably also sets the same two descriptor types that I now require, so ordinary document launches should give the same values as before. The comment on `toPropertyList` that promises four-character strings has to change with the code, and so do the comments on the two variables.

Tests should pin down that an event with a zero `eventID` produces a non-empty XML list with `0x00000000` under that key, and that a normal code keeps its four characters. For the environment, they should cover a direct object of another type, a bookmark containing NUL, and a `KPRF` parameter holding `yes ` under a type other than `enum`. A properly typed pair belongs beside them, so that the accepted case is fixed as firmly as the rejected ones.

@@ -6,6 +6,29 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// A code as text for the property list: its four characters or, when one of its bytes is NUL, its
+// value as "0x" and eight hexadecimal digits. WritePropertyListXml refuses a text holding NUL, so
+// one such code would leave the whole event unwritten. The ten characters of the second form are
+// never mistaken for a code of four.
+QString CodeText(quint32 code) {
+    const QString text = FourCharCodeString(code);
+    if (!text.contains(QChar(QChar::Null)))
+        return text;
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The data of a parameter of the given descriptor type. Empty when the parameter is missing or of
+// another type, whose bytes mean something else.
+QByteArray DataOfType(const AppleEventParam *param, quint32 descriptorType) {
+    if (!param || param->descriptorType != descriptorType)
+        return QByteArray();
+    return param->data;
+}
+
+} // namespace
 
 // At most one parameter per keyword: a replaced one keeps its place, and a new keyword goes to the
 // end.
@@ -28,20 +51,20 @@
     return nullptr;
 }
 
-// Codes become four-character strings and the IDs are widened to qint64; parameters keep their
+// Codes become text (see CodeText) and the IDs are widened to qint64; parameters keep their
 // insertion order.
 QVariantMap AppleEvent::toPropertyList() const {
     QVariantList list;
     for (const AppleEventParam &p : params) {
         list.append(QVariantMap{
-            {QStringLiteral("keyword"), FourCharCodeString(p.keyword)},
-            {QStringLiteral("descriptorType"), FourCharCodeString(p.descriptorType)},
+            {QStringLiteral("keyword"), CodeText(p.keyword)},
+            {QStringLiteral("descriptorType"), CodeText(p.descriptorType)},
             {QStringLiteral("data"), p.data},
         });
     }
     return {
-        {QStringLiteral("eventClass"), FourCharCodeString(eventClass)},
-        {QStringLiteral("eventID"), FourCharCodeString(eventID)},
+        {QStringLiteral("eventClass"), CodeText(eventClass)},
+        {QStringLiteral("eventID"), CodeText(eventID)},
         {QStringLiteral("returnID"), qint64(returnID)},
         {QStringLiteral("transactionID"), qint64(transactionID)},
         {QStringLiteral("parameters"), list},
@@ -64,14 +87,17 @@
 }
 
 LaunchEnvironment EventEnvironment(const AppleEvent &event, const QString &documentPath) {
-    const AppleEventParam *document = event.param(kDirectObjectKeyword);
-    const AppleEventParam *docPrefs = event.param(kDocPrefsKeyword);
-    // Only data of exactly "yes " counts; a missing KPRF parameter or any other data gives "0".
-    const bool useDocPrefs = docPrefs && docPrefs->data == "yes ";
-    // Without a direct object the URL variable is empty.
+    // Without a direct object that is a bookmark the URL variable is empty.
+    QByteArray url = DataOfType(event.param(kDirectObjectKeyword), kBookmarkType);
+    // A variable ends at its first NUL, and a URL cut short there is not the one in the event.
+    if (url.contains('\0'))
+        url.clear();
+    // Only an enumerator of exactly "yes " counts; a missing KPRF parameter, one of another type or
+    // any other data gives "0".
+    const bool useDocPrefs = DataOfType(event.param(kDocPrefsKeyword), kEnumType) == "yes ";
     return {
         {"TAVO_DOCUMENT", EncodeFileName(documentPath)},
-        {"TAVO_DOCUMENT_URL", document ? document->data : QByteArray()},
+        {"TAVO_DOCUMENT_URL", url},
         {"TAVO_USE_DOC_PREFS", useDocPrefs ? "1" : "0"},
         {"TAVO_EVENT", WritePropertyListXml(event.toPropertyList())},
     };
